When a site check is cancelled, its report holds the folders and pages met so far but none of the result lists. Neither output says so. The plain text shows missing files with a count of 0, and the JSON gives an empty list, just as for a clean site. Both outputs should say that the check was cancelled, and the plain text should leave out the results it does not have. Reports of checks that were not cancelled must stay as they are.

`SiteReport` has two flags for an incomplete run. `stoppedShort` means that there were more pages than the limit, and both writers report it. `cancelled` means that the walk was ended early, and neither writer mentions it where it reports `stoppedShort`. The header of the site check says that a cancelled report holds the folders and pages met and none of the lists. The reader therefore gets empty lists that look like good news, although nothing was judged.

Take a report with `cancelled` true, `stoppedShort` false, 12 pages and empty lists. Today the JSON says `"stoppedShort": false` and goes straight on to an empty `missingTargets`, and the plain text goes straight on to the 不在ファイル caption with a count of 0. With the change, the JSON has `"cancelled": true` between those two entries. The plain text has a line saying that the check was stopped, that there are no link results, and that the numbers above it are what had been found by then. After that it shows the unreadable folders and pages, if there are any, and ends. For the same report with `cancelled` false, both outputs come out exactly as now.

In the JSON I write the entry only when the flag is set. Writing `"cancelled": false` every time would be more regular next to `stoppedShort`, but it would change the output of every finished check, and a script or test may compare that output exactly. Optional entries are already an accepted pattern here, because each entry before `errors` brings its own comma and newline. The comment above `WriteSiteJson` counts two optional entries, so it has to say three. The list keys stay in a cancelled object, so a reader that looks them up still finds them.

In the plain text I return early rather than only add a notice, because a notice followed by zero counts would still contradict itself. The errors are the one part worth keeping, since they were met during the walk, so that branch writes them under the same caption as the normal path. Wrapping all the list output in a condition would avoid the second call, but it would reindent the whole block for one rare case. External results are not written in this branch either. The external links are taken from the server warnings, and a cancelled report has none, so there is probably nothing to show. The comment above `WriteSitePlain` says that some lists are always shown, and that needs the exception.

Both flags can be set at once, and then the plain text prints both notices, which is correct. A test should pin down a cancelled report in both forms: the JSON entry is present and the object still parses, while the plain text has the notice and no 不在ファイル caption. It should do this with and without an entry in `errors`. A further test should check that a finished report has no `cancelled` key and no notice. The window also writes its JSON through `WriteSiteJson`, so a cancelled report written from there gets the entry without any change to the call.

@@ -167,7 +167,7 @@
 }  // namespace
 
 // Each entry before "errors" brings its own comma and newline, and "errors" is always written last
-// without one. That lets the two optional entries appear or not without breaking the JSON, so a
+// without one. That lets the three optional entries appear or not without breaking the JSON, so a
 // new entry belongs before it.
 void WriteSiteJson(const SiteReport& r, bool withServerCheck, std::ostream& out,
                    unsigned threads, const external::ExternalReport* external) {
@@ -181,6 +181,9 @@
   WriteJsonTexts(out, "foldersOutside", r.foldersOutside, threads), out << ",\n";
   WriteJsonTexts(out, "pages", r.pages, threads), out << ",\n";
   out << "    \"stoppedShort\": " << (r.stoppedShort ? "true" : "false") << ",\n";
+  // A cancelled check leaves the lists of results empty, which would read as a site without faults.
+  // The entry is there only then, so the object of a finished check has no such key.
+  if (r.cancelled) out << "    \"cancelled\": true,\n";
   out << "    \"missingTargets\": ";
   WriteJsonTargets(out, r.missingTargets, threads);
   out << ",\n";
@@ -222,8 +225,9 @@
   out << "\n  }\n}\n";
 }
 
-// Missing targets and the two file lists are always shown, even with a count of 0, while links out
-// of the site, outside folders and errors appear only when there are some.
+// Missing targets and the two file lists are shown even with a count of 0, while links out of the
+// site, outside folders and errors appear only when there are some. A cancelled check has no
+// results to show: its report ends after a line that says so and the errors met until then.
 void WriteSitePlain(const SiteReport& r, const Text& sitePath, bool withServerCheck,
                     std::ostream& out, const external::ExternalReport* external) {
   out << "サイトの一番上のフォルダ: " << PrintedText(r.top) << '\n';
@@ -236,6 +240,14 @@
     for (const Text& link : r.foldersOutside) out << "  " << PrintedText(link) << '\n';
   }
   if (r.stoppedShort) out << "(ページが多すぎるため、途中までしか読んでいません)\n";
+  if (r.cancelled) {
+    // Captions with a count of 0 would say that nothing is wrong, when nothing was judged.
+    out << "(途中で中止したため、リンクの結果はありません。"
+           "上の数は中止までに見つけたものです)\n";
+    // What could not be read was met on the walk itself, so it is worth telling all the same.
+    if (!r.errors.empty()) WritePlainList(out, "読めなかったフォルダとページ", r.errors);
+    return;
+  }
 
   WritePlainTargets(out, "不在ファイル", r.missingTargets);
   if (!r.linksOutOfSite.empty()) {
